Unrolling a plane onto the cylinder currently samples the whole cylinder into a temporary 16-bit copy as large as the plane, although the mean around a pixel needs just a few rows at a time. That copy is also filled column by column, so each write lands a full row away from the one before, which is hard on the cache for large levels. Please make the working memory of `unroll` independent of the plane's height, and make the sampling follow the rows. Contrast values, shown intervals and the result code for exhausted memory must stay as they are.

`unroll` works in three passes today. It allocates `samples.luma` with `plane.width * plane.height` elements of `int16_t`, and fills it with one `_unroll_column` call per column. It then finds the shown interval of every row, and finally calls `_take_off_means` to turn the samples into contrast. The temporary lives until the last pass ends, so at its peak the function holds the contrast it returns plus a second block of almost the same size.

The last pass has no use for that much. For output row `y`, `_take_off_means` adds row `y + kWindowHalf`, takes away row `y - kWindowHalf - 1`, and reads row `y` itself. With `kWindowHalf` at 4, these rows lie within ten consecutive rows. Everything above them is finished, and everything below them could still be unsampled.

The direction of the sampling is what forces the full copy. `_unroll_column` finishes one column over the full height before the next one starts, so no row is complete until the last column is done. It also writes through `out.row(y)[column]`, which moves by a whole row of samples at each step. The source lines are upright unless the picture is rolled, so the reads from the plane jump by about a row as well. I expect this to cost cache misses on larger levels, though I have not measured it.

The column order does have one real advantage. The position on a source line is `line.x + y * line.step_x` and `line.y + y * line.step_y`, and the four values of the line need a sine and a cosine per column. Turning the loops around naively would compute them again for every pixel. So I compute all the lines once, into a buffer with one `SourceLine` per column, and every row reads from it. The trigonometric work stays at one evaluation per column, plus one for the roll.

With the lines at hand, `_unroll_row` samples one row across all columns. I keep the two position expressions, the comparison with `plane.width - 1.001` and `plane.height - 1.001`, and the rounding through `_fixed` exactly as they are. It would be tempting to advance the position by adding the step from row to row, but repeated addition rounds differently from the multiplication and could change the last bit of a position. The project wants the same panorama on every system, so I do not trade that away for a saved multiplication.

The samples then become a ring of rows, where row `y` lives at index `y % kWindowSide` and `kWindowSide` is `2 * kWindowHalf + 1`, which is 9. Ten slots would allow the present order of adding the new row first and taking the old one away afterwards. Nine are enough if the old row is taken away first, because the row that leaves is exactly nine rows above the one that enters and so occupies the same slot. The sums are integers, so the order of the two operations does not change the totals.

That order now matters for correctness, which it does not today. Take a column where row 0 has luma 100, rows 1 to 8 have 120 each, and row 9 has 140, all of them shown. Before output row 5 the sum is 1060 with a count of 9. The present lines add 140 and subtract 100, which gives 1100. The new lines subtract 100 and then add 140, which also gives 1100. If the new row were sampled into slot 0 first, the subtraction would read 140 instead of 100 and leave the sum at 1060. The comment above the function therefore states the rule.

The shown interval of a row is needed when the row enters the sums, when its contrast is written, and when it leaves the sums. I compute it right after the row is sampled and store it in `out->shown`. That block is allocated without zeros, so each element has to be written before it is read. This holds because a row enters before it is used in any other way. The separate pass over all rows in `unroll` is then no longer needed.

Short planes deserve a check of their own. With a height of 5, `y` runs from -4 to 4, and `next` runs from 0 to 8. Rows 0 to 4 are sampled into slots 0 to 4, and nothing is sampled after that. `last` reaches at most -1, so no row is ever taken away, and the output rows still find their samples in place. With a height of 10, row 9 is the only one that reuses a slot: it goes into slot 0 at `y` equal to 5, just after row 0 has left the sums.

On memory, a plane of 400 by 600 needs 480000 bytes for the samples today. The ring takes 400 * 9 * 2, which is 7200 bytes, and the lines take 400 * 32, which is 12800 bytes, so the total is 20000. The buffer of column sums is the same size in both versions. For planes of fewer than 25 rows the new buffers are slightly larger than the old copy, since they come to 50 bytes per column against 2 bytes per row and column. That is a negligible amount at such sizes, and I do not want a second path for it.

I considered keeping the column order and sampling in bands of nine rows. That would bound the memory too, but it would need extra handling where a window spans two bands, and it would keep the strided writes inside each band. Another option is to write the samples directly into `out->contrast` and take the means off in place. However, a row has to leave the sums with its raw luma after its contrast has already been written, so the raw rows would need a copy anyway.

Failure handling keeps its shape. `unroll` returns `kPanoNoMemory` when the contrast, the intervals or the lines cannot be allocated, and the row loop returns the same code when the ring or the sums cannot. A plane too large for 32-bit sizes is still refused, because the contrast block has at least as many elements as the old sample block and its allocation is checked in the same way. The signature is unchanged, so the callers, which unroll a coarse and a fine pyramid level and pass a failure on, need no attention.

Two smaller things go along with this. The opening comment says that the sampling goes along the columns, which would become false, so it has to describe the row order and the small set of rows kept. The table of reciprocals in `Means` spells out `(2 * kWindowHalf + 1)` twice for its largest count. Since the side of the window now has a name, the table uses it as well, so that the ring and the table follow the same constant.

A test should pin that the results are identical. I would compare contrast and shown intervals against a straightforward reference that samples the full cylinder and sums each window directly, once with a roll of zero and once with a clear roll, so that some rows begin or end with columns that show nothing. Heights of 1, 5, 9, 10 and something well above 18 cover a ring that never fills, one that is exactly full, the first reuse of a slot, and several rounds. A textured plane is essential, because on a uniform one a wrong slot would go unnoticed.

@@ -1,5 +1,6 @@
-// Sampling goes along the columns of the cylinder, which are straight lines in the picture; the
-// mean around each pixel comes from running sums along its rows.
+// Sampling goes along the rows of the cylinder, of which no more are kept than a window reaches. Its
+// columns are straight lines in the picture, which are worked out once; the mean around each pixel
+// comes from running sums along the rows.
 #include "refined/unroll.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // Half of the window whose mean is taken off: light and vignetting are slower, what is worth
 // matching is finer.
 constexpr int32_t kWindowHalf = 4;
+
+// All of it: the pixel itself and a half on each side.
+constexpr int32_t kWindowSide = 2 * kWindowHalf + 1;
 
 int32_t _fixed(double place)
 {
@@ -62,27 +66,43 @@
             roll.cosine * stretch};
 }
 
-// A picture on the cylinder as it is sampled: a value is kNothing where nothing shows.
+// The lines of all columns, so that rows can be sampled without any further sines; null when memory
+// is out.
+Buffer<SourceLine> _source_lines(const ConstPlane& plane, double focal, double roll)
+{
+    auto lines = make_unfilled_buffer<SourceLine>(plane.width);
+    if (!lines)
+        return nullptr;
+    const SineCosine turn = sine_cosine(roll);
+    for (int32_t x = 0; x < plane.width; ++x)
+        lines.get()[x] = _source_line(plane, focal, turn, x);
+    return lines;
+}
+
+// A sample is kNothing where the cylinder shows nothing.
 constexpr int16_t kNothing = -1;
 
+// The rows of the cylinder that a window reaches, as they are sampled: each row takes the place of
+// the one kWindowSide above it.
 struct Samples {
     int32_t width;
-    int32_t height;
     Buffer<int16_t> luma;
 
-    int16_t* row(int32_t y) const { return luma.get() + int64_t{y} * width; }
-};
-
-void _unroll_column(const ConstPlane& plane, const SourceLine& line, int32_t column, const Samples& out)
+    int16_t* row(int32_t y) const { return luma.get() + int64_t{y % kWindowSide} * width; }
+};
+
+// Samples row `y` of the cylinder: one value for each column of the plane.
+void _unroll_row(const ConstPlane& plane, const SourceLine* lines, int32_t y, int16_t* luma)
 {
     const double last_x = plane.width - 1.001;
     const double last_y = plane.height - 1.001;
-    for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < plane.width; ++x) {
+        // From the start of the line each time: adding up steps would round differently.
+        const SourceLine& line = lines[x];
         const double x_at = line.x + y * line.step_x;
         const double y_at = line.y + y * line.step_y;
         const bool shows = x_at >= 0.0 && y_at >= 0.0 && x_at <= last_x && y_at <= last_y;
-        out.row(y)[column] =
-            shows ? static_cast<int16_t>(_sample(plane, _fixed(x_at), _fixed(y_at))) : kNothing;
+        luma[x] = shows ? static_cast<int16_t>(_sample(plane, _fixed(x_at), _fixed(y_at))) : kNothing;
     }
 }
 
@@ -129,7 +149,7 @@
     }
 
 private:
-    static constexpr int32_t kMost = (2 * kWindowHalf + 1) * (2 * kWindowHalf + 1), kBits = 24;
+    static constexpr int32_t kMost = kWindowSide * kWindowSide, kBits = 24;
     uint32_t factors_[kMost + 1] = {};
 };
 
@@ -148,21 +168,28 @@
     }
 }
 
-// Takes the mean of the window off every pixel, by running sums over the columns.
-PanoResult _take_off_means(const Samples& samples, Unrolled* out)
-{
-    auto sums = make_buffer<WindowSum>(int64_t{samples.width} + 2 * kWindowHalf);
-    if (!sums)
+// Samples the cylinder row by row and takes the mean of the window off every pixel, by running sums
+// over the columns. The last row has to leave the sums before the next one is sampled: both have the
+// same place in `samples`.
+PanoResult _unroll_rows(const ConstPlane& plane, const SourceLine* lines, Unrolled* out)
+{
+    const Samples samples = {out->width, make_unfilled_buffer<int16_t>(int64_t{out->width} * kWindowSide)};
+    auto sums = make_buffer<WindowSum>(int64_t{out->width} + 2 * kWindowHalf);
+    if (!samples.luma || !sums)
         return kPanoNoMemory;
     WindowSum* columns = sums.get() + kWindowHalf;
-    const Interval* shown = out->shown.get();
+    Interval* shown = out->shown.get();
     const Means means;
     for (int32_t y = -kWindowHalf; y < out->height; ++y) {
-        const int32_t next = y + kWindowHalf, last = y - kWindowHalf - 1;
-        if (next < out->height)
-            _add_row(samples.row(next), shown[next], 1, columns);
+        const int32_t next = y + kWindowHalf, last = next - kWindowSide;
         if (last >= 0)
             _add_row(samples.row(last), shown[last], -1, columns);
+        if (next < out->height) {
+            int16_t* luma = samples.row(next);
+            _unroll_row(plane, lines, next, luma);
+            shown[next] = _shown(luma, out->width);
+            _add_row(luma, shown[next], 1, columns);
+        }
         if (y >= 0)
             _contrast_row(samples.row(y), shown[y], columns, means,
                           out->contrast.get() + kUnrolledMargin + int64_t{y} * out->stride);
@@ -179,16 +206,10 @@
     out->stride = plane.width + kUnrolledMargin;
     out->contrast = make_buffer<int16_t>(int64_t{out->stride} * plane.height + kUnrolledMargin);
     out->shown = make_unfilled_buffer<Interval>(plane.height);
-    const Samples samples = {plane.width, plane.height,
-                             make_unfilled_buffer<int16_t>(int64_t{plane.width} * plane.height)};
-    if (!out->contrast || !out->shown || !samples.luma)
+    const Buffer<SourceLine> lines = _source_lines(plane, focal, roll);
+    if (!out->contrast || !out->shown || !lines)
         return kPanoNoMemory;
-    const SineCosine turn = sine_cosine(roll);
-    for (int32_t x = 0; x < out->width; ++x)
-        _unroll_column(plane, _source_line(plane, focal, turn, x), x, samples);
-    for (int32_t y = 0; y < out->height; ++y)
-        out->shown.get()[y] = _shown(samples.row(y), out->width);
-    return _take_off_means(samples, out);
+    return _unroll_rows(plane, lines.get(), out);
 }
 
 }  // namespace ozr::refined
